An icon whose PNG images are read on demand trusts its list blindly. If the image picked for a size cannot be read, the result is an empty pixmap, or whatever an earlier request happened to load, even when other listed images are fine. An image of another size than announced is used although a better one may be listed.

The icon should draw the best usable image whatever was asked before, and nothing if none can be read. The sizes it reports should follow what reading has revealed, with an invalid actual size once no image is left. Images should still be read only on demand.

MoteurADemande takes a list of sizes and file names, and pixmap() asks choix() which entry serves the requested size. The first time an entry is chosen, its index goes into m_lues, the file is read through lirePng(), and the result is added to m_icone if it is not null. The drawing then comes from m_icone, which holds just the images read so far. The weakness is in what happens after a failed read: nothing. The index is marked, the entry stays in the list with its announced size, and choix() keeps returning it.

Take the sizes 16, 32 and 128, with the 32 file unreadable, and a request for 24x24. The wanted area is 576, so choix() settles on 32. The read gives a null image, m_icone is still empty, and the caller receives a null pixmap. Yet the 128 image is in the list and could be scaled down to 24x24.

The same request can also give something else. If a 16x16 pixmap was asked for earlier, m_icone already holds the 16 image and the 24x24 request returns that one. If the 128 image was loaded first, the request returns a reduced 128. So the result for one size depends on the order in which other sizes were drawn, which is hard to diagnose from a screen.

A second way for the list to be wrong is an image that reads well but does not have the announced size. Suppose the file listed as 32 really holds 16x16 pixels. A 24x24 request picks it, m_icone receives a 16x16 pixmap, and that is the one drawn. The 128 image would be the better choice under the rule in the class comment, the smallest image at least as large as asked, but it is never considered.

Both cases have one cause: the choice rests on the list alone, and reading a file teaches the list nothing. I therefore let each read settle its entry. A file that gives no image is removed from m_images, and a file that gives one has its entry corrected to image.size() and marked as read. pixmap() then repeats the choice until choix() returns an entry that has already been read, or finds that none remains. Each turn either removes an entry or marks one, so the loop terminates.

With the 32 file unreadable, the 24x24 request now drops that entry, chooses between areas 256 and 16384, reads the 128 image and returns a 24x24 pixmap made from it. It does so whether or not 16 was loaded before. With the 32 file really holding 16x16, the entry becomes 16x16, the second choice falls on 128, and the outcome is the same. For a sound list the first read confirms the entry and the second choice returns it again, so one request still reads one file at most.

The simplest alternative is to read every image in the constructor and keep the good ones. That would give right answers at once, but it defeats the purpose of this class, which is to open a file when its size is needed. Another is to try the neighbouring entry after a failure, but a neighbour in list order is not necessarily what the area rule would select, and it does nothing for a wrong size. Running choix() again keeps a single rule.

Removing entries shifts the indexes, so m_lues as a set of positions no longer works. I prefer a small struct per image, holding its size, its file and whether it has been read, because the mark then moves with the entry. The QSet include goes with m_lues. An unreadable file is still not opened again at each paint, since its entry is gone.

The list can now become empty during use, while the present code counts on it never being so. choix() returns -1 in that case, and its callers have to respect it. pixmap() leaves its loop and asks an empty m_icone, which yields a null pixmap as it does today when nothing could be loaded. actualSize() returns an invalid QSize instead of announcing a size that no image can fill.

actualSize() must stay free of file access, as its comment promises, so before any read it can still only answer from the announced sizes. That matters for paint(). QIcon probably computes the rectangle from actualSize() before calling the engine, and the read inside paint() may then change the answer. With 128 unreadable and a 64x64 rectangle at ratio 1, the prediction is 64x64, but the best image left is 32x32, and stretching it over the rectangle would give a blurred first paint and a smaller, sharp one afterwards.

I therefore compare actualSize() before and after the pixmap is obtained. If the two differ, the image is drawn at the new size in the middle of the rectangle, so here at 32x32 with a margin of 16 on each side. If they agree, drawPixmap() receives the same rectangle as today, which leaves ordinary icons alone. The engine is not told the caller's alignment, so centring is the reasonable choice for that one paint.

availableSizes() needs little: it walks m_images, so dropped images disappear from it and corrected sizes show up. clone() builds its list from the current entries, so a copy does not start again with files already known to be bad. It still reads its own images, as the present comment says. Its list may be empty, which the constructor now accepts because choix() copes with it.

The calendar arrows are the use in the program's style. There the size is derived from the file name, and the comment says that the engine's choices rest on it. That becomes true only until the image is read, so the comment has to say so. The check that each file exists stays, because a missing file there means falling back to the desktop's arrows, a different decision from this one.

A test should build a list with a bad middle entry and ask for 24x24 on a fresh icon, then on one that has already served 16x16, and expect the same pixmap from both. It should also cover a file whose real size is smaller than announced, a list where every file is bad, giving a null pixmap and an invalid actual size, and availableSizes() before and after a failed read. A copy made after the failure deserves a check too. The existing test that compares the on-demand icon with its counterpart should hold as it is, provided its images have the sizes it gives.

@@ -12,7 +12,6 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
-#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,24 +38,25 @@
 // for, and hands the drawing to an icon of the images read so far: Qt picks,
 // among those, the one it would pick among all (the smallest at least as
 // large as asked, else the largest), so the pixmaps are Qt's own.
+// What the list says of an image holds until the image is read: one that
+// cannot be read is dropped, one of another size than given is kept under its
+// real size, and the choice is then made again.
 class MoteurADemande : public QIconEngine
 {
 public:
-    // The list must not be empty, because choix() returns 0 at the least and m_images[0] is then
-    // read. iconePngADemande() sees to it.
-    explicit MoteurADemande(QList<QPair<QSize, QString>> images) : m_images(std::move(images)) {}
+    explicit MoteurADemande(const QList<QPair<QSize, QString>> &images)
+    {
+        m_images.reserve(images.size());
+        for (const auto &image : images)
+            m_images.append(Image{image.first, image.second, false});
+    }
 
     QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
     {
-        const int i = choix(taille);
-        if (!m_lues.contains(i)) {
-            // Marked before the reading is tried, so an unreadable image is not opened again at
-            // every paint.
-            m_lues.insert(i);
-            const QImage image = lirePng(m_images[i].second);
-            if (!image.isNull())
-                m_icone.addPixmap(QPixmap::fromImage(image));
-        }
+        // Each turn marks one image as read or drops it, so the loop ends. A sound list takes one
+        // turn at most. With no image left, m_icone is empty and gives a null pixmap.
+        for (int i = choix(taille); i >= 0 && !m_images[i].lue; i = choix(taille))
+            lire(i);
         // taille is already in device pixels; the explicit ratio of 1.0 keeps QIcon from scaling
         // it again.
         return m_icone.pixmap(taille, 1.0, mode, etat);
@@ -67,16 +67,33 @@
         // On a screen of ratio 2, a 16x16 rectangle asks for 32x32 pixels; marking the pixmap with
         // that ratio draws it at 16x16 again, sharp.
         const qreal echelle = peintre->device()->devicePixelRatio();
+        const QSize prevue = actualSize(rect.size(), mode, etat);
         QPixmap image = pixmap(rect.size() * echelle, mode, etat);
+        if (image.isNull())
+            return;
         image.setDevicePixelRatio(echelle);
-        peintre->drawPixmap(rect, image);
+        // The rectangle was worked out before the image was read. If the reading has changed the
+        // size to draw at, the image is centred at the new one, as sharp as at the next paints,
+        // instead of being stretched: 32x32 in the middle of 64x64 when the 128 image is
+        // unreadable.
+        QRect cible = rect;
+        const QSize reelle = actualSize(rect.size(), mode, etat);
+        if (reelle != prevue) {
+            cible.setSize(reelle);
+            cible.moveCenter(rect.center());
+        }
+        peintre->drawPixmap(cible, image);
     }
 
     QSize actualSize(const QSize &taille, QIcon::Mode, QIcon::State) override
     {
-        // Answers from the declared sizes without reading a file, and only ever shrinks: with 16,
-        // 32 and 128, asking for 20x10 picks 16x16 and gives 10x10.
-        QSize reelle = m_images[choix(taille)].first;
+        const int i = choix(taille);
+        // Every image was dropped: there is nothing to draw, at any size.
+        if (i < 0)
+            return QSize();
+        // Answers from the sizes known so far without reading a file, and only ever shrinks: with
+        // 16, 32 and 128, asking for 20x10 picks 16x16 and gives 10x10.
+        QSize reelle = m_images[i].taille;
         if (reelle.width() > taille.width() || reelle.height() > taille.height())
             reelle.scale(taille, Qt::KeepAspectRatio);
         return reelle;
@@ -87,22 +104,54 @@
         QList<QSize> tailles;
         if (mode == QIcon::Normal && etat == QIcon::Off)
             for (const auto &image : std::as_const(m_images))
-                tailles << image.first;
+                tailles << image.taille;
         return tailles;
     }
 
-    // The copy gets the list alone and reads the images again when it needs them.
-    QIconEngine *clone() const override { return new MoteurADemande(m_images); }
+    // The copy gets the list as it now stands, without the dropped images and with the sizes
+    // found, and reads the images again when it needs them.
+    QIconEngine *clone() const override
+    {
+        QList<QPair<QSize, QString>> images;
+        for (const Image &image : m_images)
+            images.append({image.taille, image.fichier});
+        return new MoteurADemande(images);
+    }
 
 private:
+    struct Image
+    {
+        // As given at first, the file's own once it is read.
+        QSize taille;
+        QString fichier;
+        bool lue;
+    };
+
+    // Reads an image and corrects the list by what the file really holds.
+    void lire(int i)
+    {
+        const QImage image = lirePng(m_images[i].fichier);
+        if (image.isNull()) {
+            // Out of the list, it is neither chosen nor opened again at the next paints.
+            m_images.removeAt(i);
+            return;
+        }
+        m_images[i].taille = image.size();
+        m_images[i].lue = true;
+        m_icone.addPixmap(QPixmap::fromImage(image));
+    }
+
+    // The position of the image that serves a size, -1 if no image is left.
     int choix(const QSize &taille) const
     {
+        if (m_images.isEmpty())
+            return -1;
         // Areas are computed in 64 bits so that large sizes cannot overflow an int.
         const qint64 voulue = qint64(taille.width()) * taille.height();
         int meilleure = 0;
         for (int i = 1; i < m_images.size(); ++i) {
-            const QSize a = m_images[meilleure].first;
-            const QSize b = m_images[i].first;
+            const QSize a = m_images[meilleure].taille;
+            const QSize b = m_images[i].taille;
             const qint64 aireA = qint64(a.width()) * a.height();
             const qint64 aireB = qint64(b.width()) * b.height();
             // With 16, 32 and 128 and 24x24 asked (576): 256 is too small, so 1024 wins; then 1024
@@ -115,8 +164,9 @@
         return meilleure;
     }
 
-    QList<QPair<QSize, QString>> m_images;
-    QSet<int> m_lues;
+    // The images that can still serve; it may become empty.
+    QList<Image> m_images;
+    // The pixmaps of those marked as read.
     QIcon m_icone;
 };
 
@@ -140,7 +190,7 @@
                 if (!QFile::exists(image))
                     return QProxyStyle::standardIcon(icone, option, widget);
                 // The size comes from the file's name, not its content; the engine's choices rest
-                // on it.
+                // on it until the image is read.
                 images.append({QSize(taille, taille), image});
             }
             fleche = Apparence::iconePngADemande(images);
